The shake tests count the running shakes but do not notice if the event list moves to new memory while shakes start and end. LateUpdate runs every frame, so such allocations would cost time in play. Cover a burst of eight shakes that ends in stages.

The check that closes the overlapping-shakes test compares shakeEvents.size() with expectedCount[frame]. A size says how many shakes are left, but not what it cost to get there. ShakeTransform reserves room for eight events in its constructor and erases ended events from the one list in place, so that the per-frame work does not allocate for the list. If someone replaced that erase with code that builds a filtered vector and assigns it back, the sizes would stay right and a size check would still pass.

I want a test that observes the storage itself. The list is public, so data() and capacity() are enough: I record both before the first shake and compare them after every frame. Counting calls to the global allocator would cover more, but it would also pick up allocations from the rest of the engine step and would need hooks in the test binary. A timing check would depend on the machine. The pointer comparison is exact and repeatable, although it speaks only for the event list and not for other allocations in the frame.

The burst alternates shakes of 0.5 s and 1 s, so the first removal has to close gaps between survivors instead of just clearing the list. With frames of 0.25 s the sizes are 8, 4, 4 and 0. In the second frame, a rebuilt vector would also hold 4 events, so the size alone accepts it. Its data() would differ from the recorded pointer, because the old block is still in use while the new one is filled, so the new check fails there.

The test also has to pin down the reserve. Without it the capacity would start below eight, and the assertion on the initial room stops the test before any shake starts. Exactly eight shakes fill the promised room without exceeding it; a ninth could rightly grow the list, so I leave that out. The comment at the top of the file lists what the tests cover, so it should mention the storage as well.

@@ -1,6 +1,6 @@
 // ShakeTransform: the default envelope, the noise each event adds, when an ending shake stops
-// counting, the reset of an idle pivot, directional shakes, overlapping shakes, and the freeze at
-// time scale 0.
+// counting, the reset of an idle pivot, directional shakes, overlapping shakes, the event list's
+// storage over a burst, and the freeze at time scale 0.
 #include "kitbag/runtime/shake_transform.h"
 
 #include <gtest/gtest.h>
@@ -245,6 +245,26 @@
     }
 }
 
+TEST_F(ShakeTransformTest, ABurstOfShakesStartsAndEndsWithoutReallocatingTheList) {
+    const ShakeTransform::ShakeEvent* storage = shaker->shakeEvents.data();
+    const size_t room = shaker->shakeEvents.capacity();
+    ASSERT_GE(room, 8u) << "room for a burst is reserved up front";
+    ShakeTransformEventData brief, lasting;
+    Flat(brief, Target::Position, 0.5f);
+    Flat(lasting, Target::Position, 1.0f);
+    // Alternating, so the brief shakes leave gaps between the ones that run on.
+    for (int i = 0; i < 8; ++i)
+        ShakeTransform::AddShakeEvent(i % 2 == 0 ? &brief : &lasting, Vector3::zero);
+    // The brief ones end in the second frame, the lasting ones in the fourth.
+    for (size_t expected : {8u, 4u, 4u, 0u}) {
+        Frame();
+        EXPECT_EQ(shaker->shakeEvents.size(), expected);
+        // A list rebuilt without the ended shakes would have the right size but sit elsewhere.
+        EXPECT_EQ(shaker->shakeEvents.data(), storage);
+        EXPECT_EQ(shaker->shakeEvents.capacity(), room);
+    }
+}
+
 TEST_F(ShakeTransformTest, ShakesFreezeWhileTimeStandsStill) {
     ShakeTransformEventData d;
     ShakeTransform::AddShakeEvent(&d, Vector3::zero);
